With --json, the info command does far more work than its output needs. Each finished node, its channel list and each multi material's slot list are deep-copied again after they have been built, and a nested multi material is copied once more for every level around it. On scenes with many nodes or deeply nested materials, this costs time and briefly holds the whole node list in memory twice. Building the JSON should take work proportional to the size of the scene description. The printed JSON, the text form and the exit statuses must stay exactly as they are.

The JSON form of the info command is assembled bottom-up from nlohmann values. Each piece is built as a named local variable and then assigned or pushed into its parent. Because a named local is an lvalue, and json has value semantics, each of those steps is a deep copy: every string, array and object underneath is allocated again, and the source is destroyed shortly afterwards.

In SceneJson this happens three times on the way up. The statement node["channels"] = channels copies the channel array, nodes.push_back(node) copies the whole node including those channels and its material, and json{{"nodes", nodes}} copies the complete list while the local nodes is still alive. That last copy is the worst for memory, since two full trees exist until the function returns.

MaterialJson adds a cost that depends on nesting. It calls itself for the slots, and the recursive result is a temporary, so pushing it is cheap. However, out["slots"] = slots then copies the array with everything below it. A material that sits inside several multi materials is therefore copied once at each enclosing level, which makes the work grow with depth times size instead of with size alone.

Take a standard material named "Red" inside three nested multi materials. Under the present lines its JSON is copied three times by the slots assignments, a fourth time by nodes.push_back(node) and a fifth time by the return from SceneJson. When each parent takes its child by move, the same object is allocated once and only pointers change hands, so the count of deep copies is zero at any depth.

The channels have a second, smaller cost. Each entry is written as a brace list of three pairs, and nlohmann first turns each pair into a temporary two-element array, checks that all pairs start with a string, and only then builds the object. For channel 1 with 14 map vertices and 12 map faces, that means three throwaway arrays, followed by three deep copies of the finished object. Assigning the three keys directly to an object skips the temporary arrays and still gives channel 1, mapFaces 12 and mapVertices 14.

The strings are the remaining copies. Node names, material names and image paths already exist in the SceneDescription, and the JSON branch has no use for the description once the tree is built. So I let the builders take rvalue references and move the strings out. Image paths are usually longer than the small-string buffer, so each move saves a heap allocation. In exchange, the description in RunInfo can no longer be const, and the call has to say std::move explicitly, which also tells a reader that the object is spent.

Moving from the description is safe because of what is read and when. ObjectKind runs after the node's name has been moved away, but it looks only at geometric and superClass. The flags and numbers, such as hasMaterial, hasDiffuse and imageFound, are plain values that a move of a neighbouring string leaves alone. The image line tests imagePath.empty() before the path is moved, because the condition of the conditional operator is evaluated first. The text branch is the else of the same if, so FormatSceneDescription always gets an untouched description.

I considered writing each node to stdout as soon as it is ready, which would avoid the tree entirely. However, dump throws on a string that is not valid UTF-8, and today that happens before anything reaches stdout. A streamed version could stop halfway and leave a truncated document behind. It would also have to reproduce the two-space indentation by hand. Moving the values removes the waste without touching either behaviour, so I prefer it.

For the arrays I use json::array_t, which is a std::vector of json, because it has reserve and the final sizes are known up front. Converting it to json by move takes over the buffer. There is one trap here: a default-constructed json is null, while an empty array_t becomes an empty array. A scene without nodes must still print an empty "nodes" array, and a load without warnings an empty "warnings" array, and both do with array_t. The same holds for a mesh without map channels.

The node body becomes a function of its own, NodeJson, with the channels in ChannelsJson. This is more than tidiness: a function result is already a temporary, so pushing NodeJson(std::move(n)) cannot slip back into a copy the way a named local can. SceneJson is then just the loop and the wrapping object, to which RunInfo adds its own keys as before.

The key order in the output does not depend on the order of assignment, since the default json type keeps its object keys sorted. Replacing the brace lists with keyed assignments therefore cannot reorder anything. An empty material slot is still written as null, so the positions in "slots" keep matching the slot indices. A node without a material still gets a null "material", and a material without a diffuse map still gets a null "diffuse".

The warnings in RunInfo follow the same pattern: an array is filled and then copied into out. They have already been printed to stderr by the time the JSON is assembled, and nothing below reads the report again, so the strings can move too. This list is normally short, so the gain is small, but leaving the one copying assignment next to the moving ones would look like an oversight. The move happens only inside the JSON branch, after the stderr loop has finished with the strings.

A test should pin the output, not the speed. The useful case is a scene whose --json output is compared byte for byte with the present one, containing a multi material nested in another with an empty slot between filled ones, a camera or light without mesh keys, a mesh with two map channels, and a bitmap without a path. A second case with no nodes guards the empty arrays, and one run without --json confirms that the text form still shows names and paths. The caller in main only returns the exit status, so it needs no change.

@@ -3,6 +3,7 @@
 #include <cstdio>
 #include <iomanip>
 #include <sstream>
+#include <utility>
 
 #include <nlohmann/json.hpp>
 
@@ -34,7 +35,8 @@
 
 // Only bitmaps carry the keys after classId, so a reader of the JSON has to check "type" before
 // using them.
-json TextureJson(const TextureDescription& t) {
+// The image path is moved out of the description.
+json TextureJson(TextureDescription&& t) {
   json out;
   out["type"] = t.bitmap ? "bitmap" : "other";
   out["classId"] = ClassIdJson(t.classId);
@@ -43,7 +45,7 @@
   out["channel"] = t.channel;
   // A bitmap without a path gives null, which sets it apart from one whose path is known but whose
   // file was not found: that one keeps its path, with imageFound false.
-  out["image"] = t.imagePath.empty() ? json(nullptr) : json(t.imagePath);
+  out["image"] = t.imagePath.empty() ? json(nullptr) : json(std::move(t.imagePath));
   out["imageFound"] = t.imageFound;
   // Left out when there is no image, so that nobody takes a size of 0 by 0 for a real one.
   if (t.imageFound) out["imageSize"] = json::array({t.imageWidth, t.imageHeight});
@@ -53,7 +55,9 @@
 }
 
 // Calls itself for the slots of a multi material, so nested multi materials come out nested too.
-json MaterialJson(const MaterialDescription& m) {
+// Each level is moved into the one around it, so deep nesting costs no repeated copies; the
+// strings are moved out of the description.
+json MaterialJson(MaterialDescription&& m) {
   if (m.kind == MaterialDescription::Kind::Empty) return nullptr;
   json out;
   switch (m.kind) {
@@ -61,47 +65,65 @@
     case MaterialDescription::Kind::Multi: out["type"] = "multi"; break;
     default: out["type"] = "other"; break;
   }
-  out["name"] = m.name;
+  out["name"] = std::move(m.name);
   out["classId"] = ClassIdJson(m.classId);
   if (m.kind == MaterialDescription::Kind::Multi) {
     out["projection"] = m.projection;  // a projection rig: sub-materials 2 to 7 are the sides
     // An empty slot is written as null and not skipped, so a position in the array is still the
     // slot's index: with slots 0 and 2 filled, the array holds a material, null and a material.
-    json slots = json::array();
-    for (const MaterialDescription& slot : m.slots) slots.push_back(MaterialJson(slot));
-    out["slots"] = slots;
+    json::array_t slots;
+    slots.reserve(m.slots.size());
+    for (MaterialDescription& slot : m.slots) slots.push_back(MaterialJson(std::move(slot)));
+    out["slots"] = std::move(slots);
   } else {
-    out["diffuse"] = m.hasDiffuse ? TextureJson(m.diffuse) : json(nullptr);
+    out["diffuse"] = m.hasDiffuse ? TextureJson(std::move(m.diffuse)) : json(nullptr);
   }
   return out;
 }
 
+// The keys are assigned one by one: a brace list of pairs would make a temporary array for each
+// pair of each channel.
+json ChannelsJson(const std::vector<ChannelDescription>& channels) {
+  json::array_t out;
+  out.reserve(channels.size());
+  for (const ChannelDescription& c : channels) {
+    json channel;
+    channel["channel"] = c.channel;
+    channel["mapVertices"] = c.mapVerts;
+    channel["mapFaces"] = c.mapFaces;
+    out.push_back(std::move(channel));
+  }
+  return json(std::move(out));
+}
+
+// One entry of the node list; the strings are moved out of the description.
+json NodeJson(NodeDescription&& n) {
+  json node;
+  node["name"] = std::move(n.name);
+  node["depth"] = n.depth;
+  node["object"] = ObjectKind(n);
+  // Other objects lack these keys altogether, where zeros would look like an empty mesh.
+  if (n.geometric) {
+    node["renderable"] = n.renderable;
+    node["vertices"] = n.verts;
+    node["faces"] = n.faces;
+    node["selectedVertices"] = n.selectedVerts;
+    node["channels"] = ChannelsJson(n.channels);
+  }
+  node["material"] = n.hasMaterial ? MaterialJson(std::move(n.material)) : json(nullptr);
+  return node;
+}
+
 // The nodes as a flat list in hierarchy order, each with its depth (1 below the root), so
-// the list reads like the text form.
-json SceneJson(const SceneDescription& description) {
-  json nodes = json::array();
-  for (const NodeDescription& n : description.nodes) {
-    json node;
-    node["name"] = n.name;
-    node["depth"] = n.depth;
-    node["object"] = ObjectKind(n);
-    // Other objects lack these keys altogether, where zeros would look like an empty mesh.
-    if (n.geometric) {
-      node["renderable"] = n.renderable;
-      node["vertices"] = n.verts;
-      node["faces"] = n.faces;
-      node["selectedVertices"] = n.selectedVerts;
-      json channels = json::array();
-      for (const ChannelDescription& c : n.channels)
-        channels.push_back({{"channel", c.channel}, {"mapVertices", c.mapVerts}, {"mapFaces", c.mapFaces}});
-      node["channels"] = channels;
-    }
-    node["material"] = n.hasMaterial ? MaterialJson(n.material) : json(nullptr);
-    nodes.push_back(node);
-  }
-  // nlohmann reads a brace list of string-led pairs as an object, so this is {"nodes": [...]}, to
-  // which RunInfo adds its own keys.
-  return json{{"nodes", nodes}};
+// the list reads like the text form. Uses the description up.
+json SceneJson(SceneDescription&& description) {
+  json::array_t nodes;
+  nodes.reserve(description.nodes.size());
+  for (NodeDescription& n : description.nodes) nodes.push_back(NodeJson(std::move(n)));
+  // The result is {"nodes": [...]}, to which RunInfo adds its own keys.
+  json out;
+  out["nodes"] = std::move(nodes);
+  return out;
 }
 
 }  // namespace
@@ -121,15 +143,16 @@
   }
   // Taken from the nodes built under the core's root and not from the file's text, so both output
   // forms report the same facts.
-  const SceneDescription description = DescribeScene(core.root());
+  SceneDescription description = DescribeScene(core.root());
   if (options.json) {
-    json out = SceneJson(description);
+    json out = SceneJson(std::move(description));  // not read again in this branch
     out["scene"] = options.scenePath;
     // Repeated here although stderr has them, so the JSON is complete by itself; without warnings
     // it is an empty array and the key is still present.
-    json warnings = json::array();
-    for (const std::string& w : report.warnings) warnings.push_back(w);
-    out["warnings"] = warnings;
+    json::array_t warnings;
+    warnings.reserve(report.warnings.size());
+    for (std::string& w : report.warnings) warnings.emplace_back(std::move(w));
+    out["warnings"] = std::move(warnings);
     std::fputs((out.dump(2) + "\n").c_str(), stdout);
   } else {
     std::fputs(FormatSceneDescription(description).c_str(), stdout);
